The VerifyMessage tests leave gaps around altered SignedData. The two-signer test only shows that an intact message is accepted, so it does not prove that the first signer decides. Nothing checks an altered signature when signed attributes are present, or altered content when they are absent. The existing altered-content test also never looks at the message left behind. Please cover these cases, showing for both one and two signers that the intact message verifies first, and that a rejected one gives ECer_VERIFYMESSAGE and leaves no message. The object's behaviour must stay as it is.

The two-signer test is named FirstOfTwoSignersDecides, but its only check is that an intact message gives status 0. That result would be the same if the object checked both signers, only the last one, or accepted any single good one. The name promises a rule that the check cannot tell apart from its alternatives. To pin the rule down, I need one message whose second signature is broken and one whose first signature is broken, with opposite outcomes.

The altered-content test has a similar weakness on a smaller scale. It signs with attributes, turns one content byte and expects ECer_VERIFYMESSAGE, but it never verifies the untouched DER, so the test alone does not show that the altered byte is the cause. It also says nothing about the message the object keeps afterwards. On a new object an empty message would prove little anyway, because no message has been stored yet. Verifying the intact DER first solves both problems: status 0 shows that the input was good, and it gives the later rejection something to clear.

There are two separate ways for a signer to fail. With signed attributes, the content is compared with a digest in the attributes, and the signature covers the attributes. Without them, the signature covers the content directly. The present test reaches only the digest comparison. I therefore want an altered signature with attributes, where the content still agrees with its digest, and altered content without attributes, where only the signature can object. Both should end in ECer_VERIFYMESSAGE, the status the present test already expects for a mismatch.

For the two-signer case, the main question is how to find each signature inside the DER. Counting back from the end reaches only the last one, and searching for an OCTET STRING header would tie the test to one key size. The fixtures offer rsaSign, which makes an RSA PKCS#1 v1.5 signature with openssl. That scheme is deterministic, and this message is made with the attributes argument false, so signing the same content with the same key and sha256 should give exactly the bytes embedded in the message. Searching for those bytes needs no DER parsing in the test.

I do not want to assume which signer openssl writes first. SignerInfos is a SET OF, and DER orders such sets by encoding, so the order on the command line need not survive. Taking the smaller and the larger of the two offsets lets the message itself say which signature is first. If either search fails, the helper returns the size of the whole buffer, and an assertion on the larger offset plus 100 stops the test before any byte is touched.

The byte I alter lies 100 bytes into a signature rather than at its start. Changing the leading byte could make the value larger than the modulus, which is a different kind of error from a signature that simply does not match. In the middle, the number stays in range and the failure is a plain mismatch. For the signature over attributes, the fifth byte from the end serves the same purpose, since the signature is the last element there.

Take the content "content:12" with signed attributes. Under the present lines, the byte 'c', 0x63, becomes 'C', 0x43, and the test stops at status ECer_VERIFYMESSAGE. Under the new lines, the same DER first gives status 0, then the altered one gives ECer_VERIFYMESSAGE, and messageOf returns no bytes. Without attributes, the same change from 0x63 to 0x43 gets the same three checks, with no device set, because no attribute digest is needed.

For two signers, the present lines give one result: status 0 for the intact DER. The new lines add two more. With the bit changed in the signature at the larger offset, the status must still be 0, and the message must equal swappedPairs(content). With the bit changed at the smaller offset, the status must be ECer_VERIFYMESSAGE and the message empty. Running the rejection last means that there is a stored message for it to remove.

Both content tests and the two-signer test need the same search, so a small helper, offsetIn, belongs beside the other helpers, and the existing content test should use it too instead of keeping its own std::search call. Its comment names std::search, so the comment has to follow. The file already relies on std::search without including the algorithm header directly; with std::min and std::max now used on the offsets as well, I include it explicitly.

These are only test expectations, so nothing in the object or its interface changes. What still has to be confirmed by running them is that the embedded signatures match rsaSign byte for byte. If cmsSign passed the content through some conversion, the offset assertion would fail clearly rather than let the test alter the wrong byte. The existing check that the intact two-signer message verifies stays in place ahead of the new ones.

@@ -2,6 +2,7 @@
 // message it leaves, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     // example, "content:12" becomes "octnne:t21".
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// Where the first copy of part starts in whole; whole.size() when there is none.
+size_t offsetIn(const Bytes& whole, const Bytes& part)
+{
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return static_cast<size_t>(at - whole.begin());
 }
 
 // Each test gets a fresh folder for openssl's files, a fresh object, and a device that digests
@@ -156,17 +164,45 @@
     EXPECT_TRUE(messageOf(pkcs7).empty());
 }
 
-TEST_F(VerifyTest, ChangedContentFailsTheDigestCheck)
+TEST_F(VerifyTest, ChangedSignatureOverAttributesFails)
 {
     ASSERT_EQ(pkcs7->putref_CryptoDevice(digestingDevice.dispatch()), S_OK);
     Bytes der = cmsSign(temp, testPki().user, content, "sha256", true);
-    // std::search finds the first copy of the content inside the encapsulated data. XOR with 0x20
+    ASSERT_EQ(verify(pkcs7, der), 0);
+    // The content still agrees with the digest in the signed attributes, so only the signature
+    // over the attributes can be at fault.
+    der[der.size() - 5] ^= 0x01;  // inside the signature, the last element
+    EXPECT_EQ(verify(pkcs7, der), ECer_VERIFYMESSAGE);
+    EXPECT_TRUE(messageOf(pkcs7).empty());
+}
+
+TEST_F(VerifyTest, ChangedContentFailsTheDigestCheck)
+{
+    ASSERT_EQ(pkcs7->putref_CryptoDevice(digestingDevice.dispatch()), S_OK);
+    Bytes der = cmsSign(temp, testPki().user, content, "sha256", true);
+    // The untouched message verifies, so the failure below comes from the changed byte alone and
+    // has a stored message to clear.
+    ASSERT_EQ(verify(pkcs7, der), 0);
+    // offsetIn finds the first copy of the content inside the encapsulated data. XOR with 0x20
     // turns 'c' into 'C', which keeps the length but makes the content disagree with the digest in
     // the signed attributes.
-    const auto at = std::search(der.begin(), der.end(), content.begin(), content.end());
-    ASSERT_NE(at, der.end());
-    *at ^= 0x20;
+    const size_t at = offsetIn(der, content);
+    ASSERT_LT(at, der.size());
+    der[at] ^= 0x20;
     EXPECT_EQ(verify(pkcs7, der), ECer_VERIFYMESSAGE);
+    EXPECT_TRUE(messageOf(pkcs7).empty());
+}
+
+TEST_F(VerifyTest, ChangedContentFailsWithoutAttributes)
+{
+    // Without signed attributes the signature covers the content itself, and no device is needed.
+    Bytes der = cmsSign(temp, testPki().user, content, "sha256", false);
+    ASSERT_EQ(verify(pkcs7, der), 0);
+    const size_t at = offsetIn(der, content);
+    ASSERT_LT(at, der.size());
+    der[at] ^= 0x20;
+    EXPECT_EQ(verify(pkcs7, der), ECer_VERIFYMESSAGE);
+    EXPECT_TRUE(messageOf(pkcs7).empty());
 }
 
 TEST_F(VerifyTest, FirstOfTwoSignersDecides)
@@ -176,6 +212,24 @@
     const Bytes der = cmsSign(temp, testPki().user, content, "sha256", false,
                               {"-signer", testPki().other.pem.string(), "-inkey", testPki().other.key.string()});
     EXPECT_EQ(verify(pkcs7, der), 0);
+
+    // RSA PKCS#1 v1.5 is deterministic: signing the content again gives the signatures' own bytes,
+    // and their offsets tell which signer comes first in the message.
+    const size_t userAt = offsetIn(der, rsaSign(temp, testPki().user, "sha256", content));
+    const size_t otherAt = offsetIn(der, rsaSign(temp, testPki().other, "sha256", content));
+    // Well inside a signature, so that its value stays below the modulus.
+    const size_t inside = 100;
+    ASSERT_LT(std::max(userAt, otherAt) + inside, der.size());
+
+    Bytes secondChanged = der;
+    secondChanged[std::max(userAt, otherAt) + inside] ^= 0x01;
+    EXPECT_EQ(verify(pkcs7, secondChanged), 0);
+    EXPECT_EQ(messageOf(pkcs7), swappedPairs(content));
+
+    Bytes firstChanged = der;
+    firstChanged[std::min(userAt, otherAt) + inside] ^= 0x01;
+    EXPECT_EQ(verify(pkcs7, firstChanged), ECer_VERIFYMESSAGE);
+    EXPECT_TRUE(messageOf(pkcs7).empty());
 }
 
 TEST_F(VerifyTest, AttributeCollectionsAreEmptiedOnEveryPath)
